Values in the single-byte EBCDIC encodings, such as IBM037, IBM500 and IBM1047, are right-trimmed by decoding the whole value to wide text and encoding it again, although their space and tab are single bytes that can be recognised directly. That costs two conversions per value and ties the result to a buffer that the next call overwrites. Please trim these encodings in place, like the ASCII-based ones. The result should point into the caller's bytes, need no platform object, and keep every remaining byte as stored, including bytes the code page leaves undefined.

RightTrimmer::Create chooses a strategy from the encoding. After the switch it has two outcomes: encodings accepted by IsByteTrimmed get a ByteRightTrimmer, and whatever remains gets a CopyingRightTrimmer. The first scans back over the caller's bytes and returns a shorter length. The second decodes the value through the platform's wide-string converter, trims the text and re-encodes it into a buffer the trimmer owns.

The single-byte EBCDIC code pages land in that second group. The list in IsByteTrimmed jumps from 40 to 54 and from 70 to 82, and the EBCDIC pages sit in those gaps, as well as at 62 to 65. The list is right to exclude them, because it promises blanks at the bytes 20 and 09, and in EBCDIC those two byte values are control characters. But the consequence is that a plain single-byte value goes through two conversions to lose a few padding bytes.

The comment on CopyingRightTrimmer says it is for encodings whose blanks cannot be found in the bytes alone. That is not true of these pages. EBCDIC has space at 40 and horizontal tab at 05, and in a single-byte page no other character can contain those values as part of a longer sequence. A backward scan is therefore as safe as it is for the ASCII family. It only needs a different test for a blank.

The collator builds its trimmers through Create and calls RightTrim on each value it compares or hashes, so the saving applies per value. The lifetime of the result improves too. A result in the trimmer's own buffer is good only until the next call, whereas a pointer into the caller's bytes lasts as long as those bytes do. Creating the trimmer also stops depending on a platform being present for these encodings.

The tempting shortcut is to add the EBCDIC ranges to IsByteTrimmed, and it is wrong in both directions. Take the IBM037 bytes C1 C2 40 05, which are the letters A and B followed by a space and a tab. ByteRightTrimmer would look at 05, see neither 20 nor 09, and return all 4 bytes. It would also strip a trailing 20 byte, which is a control character there. The reverse mistake, treating 40 as blank for the ASCII family, would eat a trailing at sign.

So I keep two sets and two blank tests, and share only the loop. The scan in ByteRightTrimmer moves into a small template, TrimTrailingBytes, that takes the predicate as an argument. ByteRightTrimmer passes Ascii::IsSpaceOrTab and the new EbcdicRightTrimmer passes IsEbcdicBlank. I prefer this to a second handwritten loop, because the treatment of a null buffer and of length 0 then cannot drift apart between the two. The new class stays in the anonymous namespace, since callers only ever need what Create returns.

The set itself needs care. IsEbcdicTrimmed takes 41 to 52, 62 to 65 and 71 to 81. It stops short of 53, which is IBM851, an ASCII-based page, and of 66, which is KOI8-R. The encoding table also has EBCDIC entries with double-byte Japanese and Korean text. There a 40 byte can be half of a double-byte character and shift bytes matter, so those stay with the decoding trimmer. The entries whose names only suggest an EBCDIC variant stay there as well, because I would want to check their mappings first.

For C1 C2 40 05 under encoding 41, the present path decodes four characters, drops the last two and encodes the bytes C1 C2 into the trimmer's buffer, giving length 2. With the new branch, IsEbcdicBlank accepts 05 and then 40, rejects C2, and the result is the caller's own pointer with length 2. The content is the same; only its location differs. For latin1 at 5, the bytes 61 62 20 09 still give the caller's pointer and length 2, since the predicate and the loop are the ones ByteRightTrimmer already uses.

One difference in content is possible. Some of these pages leave byte values undefined, and a trip through wide text probably turns such a byte into a substitute character. Scanning in place returns it as stored. I consider that the better answer for a function that promises only to remove trailing blanks, but two values that differ only in undefined bytes may now compare as different, so it belongs in the description of the change. I also assume that the wide-string TrimRight removes exactly spaces and tabs, which is the documented contract of the trimmer; that is worth confirming.

The edge cases follow from the shared loop. A value made only of blanks, such as 40 40 40, runs down to n equal to 0 and returns the caller's pointer with length 0. A null buffer gives a null pointer and 0, and a length of 0 gives the given pointer and 0. A blank in the middle is kept, because the scan stops at the first byte from the end that is not blank: C1 40 C2 keeps its length of 3.

Because the sets are written as numeric ranges, a later addition could easily put an encoding in both, and then the order of the tests in Create would silently decide which bytes count as blank. A compile-time check over the values from 0 up to ENC_COUNT rules that out at no run-time cost. The comments that describe which encodings decode need to follow too: the one at the top, the one on CopyingRightTrimmer and the one in Create.

A test should pin down the pointer as well as the length: for encodings 41, 52, 62, 65, 71 and 81, C1 C2 40 05 should give the input pointer and 2. A trailing 20 byte should survive under encoding 41, and a trailing 40 byte should survive under encoding 5. It is also worth checking that an EBCDIC trimmer keeps its first result usable after a second call on another buffer, since that is the property the decoding path lacks.

@@ -3,8 +3,10 @@
  * shorter length, leaving the input unchanged. RightTrimmer::Create picks the strategy by
  * encoding. Fixed-width UTF-16 and UTF-32 use UnitRightTrimmer, which tests whole code units from
  * the end. Encodings accepted by IsByteTrimmed use ByteRightTrimmer, which drops trailing space
- * and tab bytes. Every other encoding decodes through the platform's wide-string converter, trims,
- * and re-encodes into a buffer the trimmer owns.
+ * and tab bytes. The single-byte EBCDIC code pages accepted by IsEbcdicTrimmed use
+ * EbcdicRightTrimmer, which does the same with the EBCDIC values of space and tab. Every other
+ * encoding decodes through the platform's wide-string converter, trims, and re-encodes into a
+ * buffer the trimmer owns.
  */
 #include "RightTrimmer.h"
 
@@ -23,7 +25,23 @@
 
 namespace {
 
-// Trims by decoding: for encodings whose blanks cannot be found in the bytes alone.
+// Drops the trailing bytes that in_isBlank accepts. The result points at the caller's bytes, and a
+// missing or empty buffer gives back the pointer with length zero.
+template <typename IsBlankByte>
+RightTrimmer::Result TrimTrailingBytes(const void* in_buffer, corvo_uint32 in_length, IsBlankByte in_isBlank)
+{
+    if (!in_buffer || !in_length)
+        return {in_buffer, 0};
+    const auto* b = static_cast<const unsigned char*>(in_buffer);
+    corvo_uint32 n = in_length;
+    // Scans back from the last byte: with space and tab as blanks, the bytes a, b, space, tab give
+    // n = 2.
+    while (n > 0 && in_isBlank(b[n - 1]))
+        --n;
+    return {in_buffer, n};
+}
+
+// Trims by decoding: for the encodings that none of the in-place trimmers takes.
 class CopyingRightTrimmer : public RightTrimmer
 {
 public:
@@ -74,6 +92,47 @@
            (e >= 54 && e <= 61) || (e >= 68 && e <= 70) || e == 82 || e == 83 || (e >= 85 && e <= 89);
 }
 
+// The single-byte EBCDIC code pages: IBM037 to IBM500, IBM870 to IBM1026, and IBM01140 to IBM1047.
+// The EBCDIC encodings with double-byte characters are left out, because there a byte 40 may be
+// half of a character.
+constexpr bool IsEbcdicTrimmed(int e)
+{
+    return (e >= 41 && e <= 52) || (e >= 62 && e <= 65) || (e >= 71 && e <= 81);
+}
+
+// The two byte sets give different bytes the meaning of a blank, so no encoding may be in both.
+constexpr bool AreByteSetsDisjoint()
+{
+    for (int e = 0; e < ENC_COUNT; ++e)
+    {
+        if (IsByteTrimmed(e) && IsEbcdicTrimmed(e))
+            return false;
+    }
+    return true;
+}
+static_assert(AreByteSetsDisjoint(), "an encoding is listed as both ASCII-based and EBCDIC");
+
+// Space and horizontal tab have these values in all the pages of IsEbcdicTrimmed.
+constexpr unsigned char EBCDIC_SPACE = 0x40;
+constexpr unsigned char EBCDIC_TAB = 0x05;
+
+constexpr bool IsEbcdicBlank(unsigned char in_byte)
+{
+    return in_byte == EBCDIC_SPACE || in_byte == EBCDIC_TAB;
+}
+
+// Trims the single-byte EBCDIC pages in place, so it needs no platform and the result stays valid
+// as long as the caller's bytes do.
+class EbcdicRightTrimmer : public RightTrimmer
+{
+public:
+    using RightTrimmer::RightTrim;
+    Result RightTrim(const void* in_buffer, corvo_uint32 in_length) override
+    {
+        return TrimTrailingBytes(in_buffer, in_length, IsEbcdicBlank);
+    }
+};
+
 } // namespace
 
 // A null value gives a null pointer with length zero, whereas the buffer overloads hand back the
@@ -87,14 +146,8 @@
 
 RightTrimmer::Result ByteRightTrimmer::RightTrim(const void* in_buffer, corvo_uint32 in_length)
 {
-    if (!in_buffer || !in_length)
-        return {in_buffer, 0};
-    const auto* b = static_cast<const unsigned char*>(in_buffer);
-    corvo_uint32 n = in_length;
-    // Scans back from the last byte: the bytes a, b, space, tab give n = 2.
-    while (n > 0 && Ascii::IsSpaceOrTab(b[n - 1]))
-        --n;
-    return {in_buffer, n};
+    return TrimTrailingBytes(in_buffer, in_length,
+                             [](unsigned char in_byte) { return Ascii::IsSpaceOrTab(in_byte); });
 }
 
 template <int N, bool BigEndian>
@@ -146,9 +199,12 @@
         default:
             break;
     }
-    // Encodings not listed by IsByteTrimmed fall through to the decoding trimmer.
+    // Encodings listed by neither IsByteTrimmed nor IsEbcdicTrimmed fall through to the decoding
+    // trimmer.
     if (IsByteTrimmed(in_encoding))
         return std::make_unique<ByteRightTrimmer>();
+    if (IsEbcdicTrimmed(in_encoding))
+        return std::make_unique<EbcdicRightTrimmer>();
     return std::make_unique<CopyingRightTrimmer>(in_encoding);
 }
 
